The desktop handler test covers an installed viewer that declares a type, and types nothing takes. It has no case for the choices a user makes in mimeapps.list, although `desktopHasApplicationFor` promises to follow them as xdg-open does. Please cover a default application for a type it does not declare, an added association, a removed association, and a default that is not installed, both with and without another application declaring the type. The shell should also be shown to refuse files whose application was removed or is not installed, because a launcher would claim success and open nothing.

The desktop this test builds for GIO has one application, `test-viewer.desktop`, whose `MimeType` line declares `application/pdf` and `inode/directory`. The matching `mimeinfo.cache` says the same thing. The `pdf` and `folder` rows are therefore found through a declaration, while `image/png` and `application/x-not-a-type` are not found because nothing mentions them.

The comment on `desktopHasApplicationFor` promises more than that. It says the answer is true for the default application or for any application that declares the type, and it names mimeapps.list as one of the sources, the same one xdg-open follows. Nothing in the fixture writes such a file, so only half of the promise is checked. If the function stopped looking at the user's associations, the `pdf` and `folder` rows would still pass.

The natural place for the missing input is `initTestCase`, right after the cache is closed. GIO reads its folders once, so associations written later by a single test function might never be seen, or might be seen depending on the order of the tests. The file belongs in the `config` folder, because `XDG_CONFIG_HOME` points there and that is where a user's mimeapps.list lives. I prefer this to calling GIO's own functions for setting defaults, since that would start GIO before the fixture is complete and would add a direct dependency that the test does not need.

Each association gets its own MIME type, so that one choice cannot hide another. `application/postscript` gets the viewer as its default although the viewer does not declare it, and `text/csv` gets it as an added association. `application/epub+zip` has to be declared by the viewer, in both the desktop entry and the cache, and then removed by the user. Without the declaration the removal would have nothing to undo, and the row would pass for the wrong reason.

The remaining two cases concern a default that names `gone-viewer.desktop`, for which no desktop entry is written. For `video/mp4` nothing else is associated, so the answer must be false: a name in mimeapps.list is not an application. For `application/oxps` the viewer also declares the type, so the answer must be true, because the header accepts any application that declares it. Together these two rows separate an unusable default from a type that has no application at all.

Two example inputs show the difference. `application/postscript` appears nowhere in the present fixture, so a query for it would give false; with the user's default in place it gives true. `application/epub+zip` is also false today, but only because it is unknown. In the new fixture the viewer declares it, and the answer is still false because the removed association takes the viewer away. The second result looks the same as before, but it now rests on a rule worth pinning down.

The shell check follows the same line. At present it creates an empty `photo.png` and expects `openFile` to answer false. I turn it into a data-driven test that keeps that picture and adds `book.epub` and `clip.mp4`, which stand for the removed viewer and the default that is not installed. The file contents stay empty, and the shell probably derives the type from the name. The refusal does not depend on that detail, because an unrecognised type has no application in this fixture either.

I do not add a case where `openFile` should succeed. For a type with a handler the shell goes on to QDesktopServices, which may start a real launcher on the machine running the tests, and the result would depend on what is installed there. The positive side is better checked through `desktopHasApplicationFor`, which only answers a question and starts nothing.

The existing rows have to keep their meaning. I leave `application/pdf`, `inode/directory` and `image/png` out of mimeapps.list, so the first two are still found by declaration alone and pictures still have nothing. The introductory comment speaks of a viewer for PDF documents and folders, which is too narrow once the viewer declares more document types, so it has to describe the wider fixture. The comment above the shell test speaks only of pictures and needs the same correction. No production code has to change, since the expected answers follow from what the header already states and from how GIO treats these associations.

@@ -1,5 +1,6 @@
 // Whether the desktop has an application for a file, asked of GIO over a desktop made in a
-// temporary folder: one viewer that takes PDF documents and folders, nothing for pictures.
+// temporary folder: one viewer that takes documents and folders, nothing for pictures, and
+// the user's own choices in mimeapps.list, some naming an application that is not installed.
 // The shell then refuses a file nothing takes instead of handing it to xdg-open, which
 // would answer yes and open nothing.
 #include "platform/adapters/desktop_handlers.h"
@@ -34,7 +35,7 @@
             "Type=Application\n"
             "Name=Test viewer\n"
             "Exec=true %f\n"
-            "MimeType=application/pdf;inode/directory;\n");
+            "MimeType=application/pdf;application/epub+zip;application/oxps;inode/directory;\n");
         entry.close();
         // What update-desktop-database writes on install: GIO finds the types' applications
         // through it.
@@ -43,8 +44,26 @@
         cache.write(
             "[MIME Cache]\n"
             "application/pdf=test-viewer.desktop;\n"
+            "application/epub+zip=test-viewer.desktop;\n"
+            "application/oxps=test-viewer.desktop;\n"
             "inode/directory=test-viewer.desktop;\n");
         cache.close();
+        // What the user chose in the desktop's settings. No entry is written for
+        // gone-viewer.desktop: it stands for an application that is not installed.
+        QFile choices(root.filePath(QStringLiteral("config/mimeapps.list")));
+        QVERIFY(choices.open(QIODevice::WriteOnly));
+        choices.write(
+            "[Default Applications]\n"
+            "application/postscript=test-viewer.desktop;\n"
+            "application/oxps=gone-viewer.desktop;\n"
+            "video/mp4=gone-viewer.desktop;\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/csv=test-viewer.desktop;\n"
+            "\n"
+            "[Removed Associations]\n"
+            "application/epub+zip=test-viewer.desktop;\n");
+        choices.close();
     }
 
     void applicationsByType_data() {
@@ -52,6 +71,13 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("pdf") << QStringLiteral("application/pdf") << true;
         QTest::newRow("folder") << QString::fromLatin1(kFolderMimeType) << true;
+        // The user's choices, over what the viewer declares.
+        QTest::newRow("default only") << QStringLiteral("application/postscript") << true;
+        QTest::newRow("added by the user") << QStringLiteral("text/csv") << true;
+        QTest::newRow("removed by the user") << QStringLiteral("application/epub+zip") << false;
+        QTest::newRow("default not installed") << QStringLiteral("video/mp4") << false;
+        QTest::newRow("default not installed, another declares it")
+            << QStringLiteral("application/oxps") << true;
         QTest::newRow("picture") << QStringLiteral("image/png") << false;
         QTest::newRow("nothing known") << QStringLiteral("application/x-not-a-type") << false;
     }
@@ -61,13 +87,20 @@
         QCOMPARE(desktopHasApplicationFor(mime), found);
     }
 
-    // No application for pictures: the shell says so rather than starting a launcher.
+    // No application for the file: the shell says so rather than starting a launcher.
+    void aFileNothingTakesIsNotOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << QStringLiteral("photo.png");
+        QTest::newRow("removed by the user") << QStringLiteral("book.epub");
+        QTest::newRow("default not installed") << QStringLiteral("clip.mp4");
+    }
     void aFileNothingTakesIsNotOpened() {
-        const QString photo = QDir(dir_.path()).filePath(QStringLiteral("photo.png"));
-        QFile file(photo);
+        QFETCH(QString, name);
+        const QString path = QDir(dir_.path()).filePath(name);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(!makeSystemShell()->openFile(photo));
+        QVERIFY(!makeSystemShell()->openFile(path));
     }
 
 private:
